The test that closes and reopens the main window says the floating bars come back where they were, but it checks only their visibility. It should also verify their positions and sizes, including a toolbar the user has dragged elsewhere, so a misplaced bar fails the test.

ClosingTheWindowTakesTheFloatingBarsAlong floats Toolbar_Menu and ToolWindow971, closes Form, shows it again and claims in a comment that the window brings the bars back where they were. The checks after Form.show() do not cover that claim. They ask whether both floating windows are visible and whether Toolbar_Menu still floats, so a bar that reappears in the wrong place passes.

Comparing geometry before and after is the direct remedy, but the place where a bar first floats is a weak reference. A window that forgets the user's placement and floats the bar afresh could land on that same spot. I therefore drag the toolbar by its caption to {200, 300} in form coordinates before closing. The drag's Outline()->FrameRect() tells me where the bar should land, which avoids working out the position from frame sizes by hand. ToolWindow971 stays where its double click put it, so the test covers one moved bar and one unmoved bar.

The order of steps matters. I take the toolbar and keywords pointers only after the drag, so the test does not rely on the drop keeping the same TFloatingWindow97 object. The test must also prove that its setup means something: the outline has to differ from the first floating rectangle, and the toolbar has to sit exactly at the outline before Form.close(). Otherwise a drag that did nothing would make the later comparison hollow. The target should be clear of the top dock, and the toolbar should fit on the screen there, so I expect the drop to need no correction.

Suppose the toolbar reappears at the screen's top-left corner after Form.show(). Under the present checks isVisible() and Floating() are both true and the test passes. With the new checks toolbar->geometry() no longer equals outline and the test fails. If ToolWindow971 comes back at the right position but with a different size, the present test again accepts it, whereas comparing the whole QRect with keywordsAt catches it. The test also pins down that ToolWindow971 still floats, which today is asserted only for Toolbar_Menu.

@@ -300,11 +300,22 @@
 
 TEST_F(WindowDrag, ClosingTheWindowTakesTheFloatingBarsAlong) {
     DoubleClick(Form.Toolbar_Menu, {5, 14});
+    // The toolbar is dragged on by its caption, away from where it first floated.
+    TFloatingWindow97* floated = Form.Toolbar_Menu->FloatingWindow();
+    ASSERT_NE(floated, nullptr);
+    const QRect firstFloated = floated->geometry();
+    PressAndMove(floated, floated->CaptionRect().center(), {200, 300});
+    ASSERT_NE(Form.Toolbar_Menu->ActiveDrag(), nullptr);
+    const QRect outline = Form.Toolbar_Menu->ActiveDrag()->Outline()->FrameRect();
+    Release({200, 300});
+    ASSERT_NE(outline, firstFloated);
     DoubleClick(Form.ToolWindow971, {5, 40});
     TFloatingWindow97* toolbar = Form.Toolbar_Menu->FloatingWindow();
     TFloatingWindow97* keywords = Form.ToolWindow971->FloatingWindow();
     ASSERT_TRUE(toolbar && keywords);
     ASSERT_TRUE(toolbar->isVisible() && keywords->isVisible());
+    ASSERT_EQ(toolbar->geometry(), outline);
+    const QRect keywordsAt = keywords->geometry();
     int closed = 0;
     Form.OnClosed = [&] { ++closed; };
     Form.close();
@@ -317,7 +328,10 @@
     Flush();
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(keywords->isVisible());
+    EXPECT_EQ(toolbar->geometry(), outline);
+    EXPECT_EQ(keywords->geometry(), keywordsAt);
     EXPECT_TRUE(Form.Toolbar_Menu->Floating());
+    EXPECT_TRUE(Form.ToolWindow971->Floating());
 }
 
 TEST_F(WindowDrag, SearchStillWorksAfterTheBarsWereRearranged) {
